When a board that was identified stops answering long enough to be declared silent, the next reply of any kind brings its old identity back. The serial port survives an unplugged device, so a different board may be attached by then. It is then shown and polled as the previous one.

After such a silence, the session should ask for the version text again and identify the board from that answer before it polls any values. Until then the board's kind should read as none. Once the version is answered, the poll cycle should start again at its first row.

The watchdog `TimerActionsTimer` handles a request that stays unanswered for too long. It clears `Cycle.BoardIdentified`, emits a null face and reports the link as silent, but it leaves `Board.Kind` and the stored version text as they are. `PollMessageHandler` then sends the request for the current row, and `TakeReply` calls `Identify()` on whatever reply arrives while `BoardIdentified` is false. `Identify()` works from the stored text, so any register value is enough to revive the old identity.

That is wrong because of how the port behaves. `TComm32` looks for a vanished device again under the same path, and `Enabled()` stays true meanwhile, so the session carries on through an unplug and replug. Suppose a board of kind `NewerDrivers` is replaced by one of kind `Qvr550` during the silence. Under the present lines the first answered datagram announces the `NewerDrivers` face again, and `NextRequest(Board.Kind)` keeps choosing rows for the wrong drivers. With the new behaviour the first request after the silence is `GetVersion`, its answer replaces the text, and both the face and `Board.Kind` become those of the `Qvr550` board.

I need a way to remember that a known board awaits confirmation, and the session already holds enough state for it. If the watchdog sets `Board.Kind` to `None` and keeps the version text, then a kind of `None` together with a text that `FaceOf` recognises means exactly that. `BoardIdentified` alone would not do, because it is probably also false when polling starts right after a successful detection, and the version would then be asked for twice. Setting the kind to `None` also agrees with the description of `TBoardIdentity`, where the kind is `None` until the board is identified.

Clearing the version text in the watchdog looks simpler, but it loses the distinction I need. An empty text can also mean that the board never answered the version query, and insisting on the version there could keep the cycle from polling a board that it polls today. With the `FaceOf` test, such a board and a board with an unrecognised version text are both still asked for the current row after a silence. The same test prevents a loop: if the new board answers with a text that names no known kind, the condition stops holding and row polling continues with kind `None`.

The version request belongs in `PollMessageHandler`, without waiting for the answer. The existing checks for a pending resync and for stray bytes then still apply, and `LastRequestTick` is set as for any other request. If the board is still away, the watchdog fires again after more than 2000 ms, and the next request is `GetVersion` once more. The branch also skips `NextGraphSample()`, since no position is being read at that moment.

The answer to the version goes through `Router.Advance`, which would step past the row that went unanswered. I therefore set `Cycle.RestartPending` together with the request, so that `Advance` begins the cycle again at the controller version. For example, if row 2, the first motor's `X_ACTUAL`, went unanswered, today row 2 is asked again. Afterwards the version is asked first and the cycle resumes at row 0, which is right because the other values may belong to a different board too.

`TakeReply` needs a guard as well. `BoardReply::Answers` accepts any frame for `GetVersion`, so a very late register reply could be taken as the answer, and a window's command could be answered while the identity is still open. Neither may call `Identify()` on the old text, and a value that arrives instead of the version should not be routed to a row. I have to evaluate the condition before `TakeVersion` runs, because that call can change the board's state. In both cases the next poll message asks for the version again.

A test should let an identified board fall silent, check that the kind reads `None`, bring back a board with another version text, and check that the first request is `GetVersion` and that the new face is announced. A second case should bring back the same board and expect the cycle to start at the first row. A third should return an unrecognised text and check that row polling goes on. I still have to check whether any window relies on the kind while the link is silent.

@@ -38,6 +38,12 @@
   } catch (const std::exception &err) {
     emit session.ErrorReported(ErrorText(err));
   }
+}
+
+// Whether a board identified before went silent and has not told its version since: its text is
+// still known, but its kind was taken back. A board whose text names no kind is not asked again.
+bool AwaitsVersion(const TBoardIdentity &board) {
+  return board.Kind == TBoardKind::None && FaceOf(board.VersionText) != nullptr;
 }
 
 void PostPollMessage(TBoardSession *session) {
@@ -231,8 +237,9 @@
 
 // --- Watchdog and poll cycle ----------------------------------------------------------------
 
-// A request unanswered for longer than the watchdog's timeout: the board is taken for silent,
-// and the request is asked again once the line has been quiet.
+// A request unanswered for longer than the watchdog's timeout: the board is taken for silent.
+// Another board may be attached when the line answers again, so once the line has been quiet a
+// board identified before is asked for its version; any other is asked the same request again.
 void TBoardSession::TimerActionsTimer() {
   if (Cycle.TimerBusy) return;
   if (Cycle.ReplyReceived || !Comm32->Enabled() || TicksSince(Cycle.LastRequestTick) <= WatchdogTimeout) return;
@@ -241,6 +248,7 @@
   Comm32->PurgeOut();
   Cycle.ReplyReceived = true;
   Cycle.BoardIdentified = false;
+  Board.Kind = TBoardKind::None;  // the version text stays: AwaitsVersion goes by it
   Cycle.RestartPending = false;
   Router.Table[PollRow::ControllerVersion].PageFilter = -1;
   emit BoardFaceChanged(nullptr);
@@ -260,9 +268,15 @@
   if (!Cycle.PollingEnabled || Cycle.DetectionRunning || Step.Pending()) return;
   if (Comm32->InQueCount() > 0) return Step.Lose();  // bytes that answer nothing asked
   Cycle.ReplyReceived = false;
-  if (Router.Index == PollRow::MotorRegister(0, ctl::X_ACTUAL) && Router.Views.GraphHooks)
-    Router.Views.GraphHooks->NextGraphSample();
-  SendPollRequest(*this, Router.NextRequest(Board.Kind));
+  if (AwaitsVersion(Board)) {
+    // Back from a silence: which board it is comes first, then the cycle from its first row.
+    Cycle.RestartPending = true;
+    SendCommand(1, GetVersion, 0, 0, 0, false, false);
+  } else {
+    if (Router.Index == PollRow::MotorRegister(0, ctl::X_ACTUAL) && Router.Views.GraphHooks)
+      Router.Views.GraphHooks->NextGraphSample();
+    SendPollRequest(*this, Router.NextRequest(Board.Kind));
+  }
   Cycle.LastRequestTick = TickCount();
 }
 
@@ -285,11 +299,14 @@
   Cycle.ReplyReceived = true;
   Cycle.CommandAnswered = true;
   const bool version = BoardReply{Frame}.IsVersion();
+  // After a silence only a fresh version text identifies the board: no other reply may bring
+  // the old identity back, and a value that comes in place of the version belongs to no row.
+  const bool awaitsVersion = AwaitsVersion(Board);
   if (version)
     TakeVersion(Frame);
-  else if (Cycle.PollingEnabled)
+  else if (Cycle.PollingEnabled && !awaitsVersion)
     Router.Route(Frame);
-  if (!Cycle.BoardIdentified) Identify();
+  if (!Cycle.BoardIdentified && !awaitsVersion) Identify();
   Router.Advance(Cycle.RestartPending);
   Cycle.RestartPending = false;
   // While the cycle runs, its next request goes out at once: a round through the event loop
